The fuzz target for page edits builds a complete session for every input and destroys it afterwards, so much of each short run goes on allocating and freeing the same storage. Make per-input setup cheaper, with every input still starting from the same walked state.

LLVMFuzzerTestOneInput walks base once per process, which is right, but then copy-constructs the local Session s from it on every call and destroys s on return. A walked Session owns a lot of heap memory: the result grids hold their rows as nested containers of strings, and the row years and species texts add more. Each call therefore allocates all of those buffers, fills them and frees them again. An input is at most 16 steps long, so this setup is repeated very often for little work, and it probably weighs more under a sanitizer, where each allocation is expensive.

I keep one working session for the whole process and copy-assign base to it at the start of each call. Assignment overwrites every member, just as construction does, but vectors and strings can reuse the capacity they already have. The fixed-size tables, among them two of 47 by 250 doubles, are still copied in full, so the saving is in the heap traffic only. Restoring just the members that a step touched would copy less, but the handlers reach across the whole session, and one forgotten member would leak state between inputs. A full assignment has no such list to maintain.

Take an input A that sets page.edtThinStart to "30", followed by an empty input B. Today B gets a new copy, so its edtThinStart is the text held in base. With the working session, the field still holds "30" when A returns, but the assignment at the start of B puts back the text from base before anything reads it. B then skips the loop and goes straight to the closing calls, as it does now. The restore has to come at the start of the call and before page and sink are bound, although those references would stay valid anyway because they refer to members of the same object.

One difference remains: spare capacity survives from earlier inputs, so a fault that depends on a vector reallocating may show up at a different input than before. Replaying a single input in a new process starts from a newly copied session, so that case behaves as it does today. The function static is safe because libFuzzer calls the target from one thread per process. The check worth making is to run A, then B, and compare the session with the one that B alone produces.

@@ -9,16 +9,28 @@
 
 using namespace orven;
 
-// Each input runs at most 16 steps on its own copy of a walked session. A step reads an action
+namespace {
+
+// The one working session, set back to the walked state. The walk runs once per process. Assigning
+// over the last input's session restores every member, so no input sees another's changes, and
+// reuses the storage of its grids and texts instead of allocating all of it again. The reference
+// is good for one input: the next call overwrites the session.
+Session& RestoredSession() {
+  static const Session base = fuzz::WalkedSession({});
+  static Session working = base;
+  working = base;
+  return working;
+}
+
+}  // namespace
+
+// Each input runs at most 16 steps on a session restored to the walked state. A step reads an action
 // number from 0 to 19 and then the bytes that action needs, and the loop stops early when bytes
 // run out. After the loop the site page is left, the constraints are read and the tables are
 // shown, then CheckSession inspects the result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once per process and copied per input, so every input starts from the same state and no
-  // input sees another's changes.
-  static const Session base = fuzz::WalkedSession({});
   FuzzedDataProvider in(data, size);
-  Session s = base;
+  Session& s = RestoredSession();
   RegimePage& page = s.Regime;
   MessageList& sink = s.MessageSink();
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
